The key decoder's tests leave parts of its contract unchecked. The flood test sends the same key a thousand times, so it cannot show which keystrokes survive or in what order, and nothing checks the room left or that taken keys free space. In the timing table no row ends on an unfinished sequence, so the closing settle has nothing to act on. The reported settling time and undecoded input are untested too. Please cover these behaviours, because lost or reordered keys and a mistimed ESC would reach whoever is typing. Existing checks must stay as strict as they are.

I start from the flood test, because it looks more thorough than it is. It feeds the Up sequence 1000 times, counts 15 pairs of 0 and 0x48, and checks that 985 keystrokes were dropped. Every keystroke in it is identical, so a decoder that overwrote its oldest entries would pass exactly as one that refuses new ones does. The same goes for a decoder that returned the held keys in the wrong order.

The header settles which behaviour is right. It says keystrokes are held until taken and that beyond the capacity a key is dropped, so the earliest keys must survive and the late ones must go. Distinct keys are enough to show this. If I feed the twenty letters a to t without taking any, the first 15, a to o, should come out in that order and the dropped count should be 5.

Here is the contrast in values. With the present input, both a keep-the-earliest and a keep-the-latest buffer yield fifteen Ups and a dropped count of 985. With a to t, keeping the earliest yields a to o, while keeping the latest would yield f to t. The dropped count is 5 in both cases, so the list of keys is the check that separates them.

The next gap is reuse of the buffer. The flood test fills it once and empties it once, so it never mixes taking with feeding after the buffer has been full. The private members are a fixed array with a head and a count, which probably means a ring, and the wrap from the last slot to the first is the classic place for an error there. I want a test that takes a few keys from a full buffer and then feeds more.

For that I use fourteen letters, a to n, followed by Up. That is 15 keystrokes but 16 codes, so it also confirms that a special key costs one place. Nothing should be dropped and room() should be 0. Taking a, b and c should bring room() to 3. Feeding Down, x, y and z then fills those three places with Down, x and y, and z is the single loss.

The expected remainder is d to n, then 0 and 0x48 for Up, 0 and 0x50 for Down, then x and y. I write that list out in full instead of computing it, because the order across the refill is the whole point. I take only ordinary keys before reading room() there. What room() reports between the two codes of a special key is not spelled out in the header's comments, so I leave that moment alone.

room() also belongs in the flood test itself. After the thousand sequences it must be 0, and once the loop has taken everything it must equal kCapacity again. The second check follows directly from the accessors: has_key() is false only when the count is zero, and room() is the capacity minus that count. Both checks are cheap and tie the accessor to a state the test already creates.

The timing table has a quieter problem. After the bytes of each row, the loop calls settle with the last arrival time plus kSequenceGapUs. Every present row ends on a byte that completes something: the final A of Up, an x or 1 that arrives after the ESC has settled, the x of Alt+x, or an A after a long gap. Nothing is pending when settle runs, so a settle that did nothing at all would pass every row.

Two more rows fix that. An ESC with nothing after it must give 27, and an ESC and '[' with nothing after them must give no key at all. I place them before the final row, since the comment above the table speaks of the second row and the last row by position. With a settle that did nothing, the first new row would give an empty list instead of 27, and both would fail the check that nothing is pending.

Those rows only show that settle acts once the time has come. They do not show that it waits. A settle that ignored its argument and settled at once would satisfy them, and it would break Up over a slow link if the caller polls between bytes. So I add a separate test around the boundary. An ESC arriving at 5000 must report 105000 from settles_at(), stay pending after settle(104999), and become 27 at settle(105000).

The deadline must also move with each byte, because the header measures the gap from the last byte and not from the ESC. I feed ESC at 0 and '[' at 60000. Calling settle(100000) would be due for the ESC alone, but here the sequence must remain pending, with settles_at() at 160000. An A at 159999 is then 99999 microseconds after the '[', so the result must still be Up, 0 and 0x48.

The last uncovered entry point is feed_undecoded, which queues a byte as a key code of its own. The telling input is the bytes that feed would interpret: ESC, '[', 'A' and a NUL. They must come out as 27, '[', 'A' and 0, and nothing may be pending afterwards. The NUL matters because 0 is also the first code of a special key, and here it must stand alone. The string needs an explicit length of 4 so that the NUL is part of the input.

All of these tests feed bytes and collect every key, and the collecting loop already exists twice, once in the drain lambda and once in the timing test. Copying it into five more tests would be clumsy. I put it in a small helper called take_all, with a companion feed_all that does the unsigned cast, and let the existing loops use them. I considered stretching decode to cover the new cases, but it drains after each byte, which is precisely what an overflow test must avoid. So decode keeps its shape and only its lambda delegates.

Nothing existing gets looser. The flood loop keeps its pairwise checks and its fatal assertion, because collecting into a flat list would blur the message when a pair is cut in half. The timing rows compare the same lists as they do now and still require that nothing is pending at the end. The new expectations rest on the header's comments and inline accessors, plus the codes for Up and Down, and times are passed in as numbers, so no test has to sleep.

@@ -10,6 +10,22 @@
 namespace adda {
 
 namespace {
+
+// Feeds the bytes without taking any key, so a long input can fill the buffer.
+void feed_all(KeyDecoder& d, const std::string& bytes) {
+    for (char c : bytes) {
+        d.feed(static_cast<std::uint8_t>(c));
+    }
+}
+
+// Takes every key code that is waiting, in the order the decoder gives them.
+std::vector<int> take_all(KeyDecoder& d) {
+    std::vector<int> keys;
+    while (d.has_key()) {
+        keys.push_back(d.take_key());
+    }
+    return keys;
+}
 
 // '|' in the input marks a quiet spell (no byte for longer than the ESC wait); every input
 // also ends with one.
@@ -20,9 +36,8 @@
     // then its code, so Up adds 0, 0x48. Draining after each byte keeps the decoder's bounded
     // buffer from filling, so a long input loses no keys here.
     const auto drain = [&] {
-        while (d.has_key()) {
-            keys.push_back(d.take_key());
-        }
+        const std::vector<int> taken = take_all(d);
+        keys.insert(keys.end(), taken.begin(), taken.end());
     };
     for (char c : bytes) {
         if (c == '|') {
@@ -124,10 +139,9 @@
     KeyDecoder d;
     // Nothing is taken during the flood, so the buffer has to overflow.
     for (int i = 0; i < 1000; ++i) {
-        for (char c : std::string("\x1b[A")) {
-            d.feed(static_cast<std::uint8_t>(c));
-        }
-    }
+        feed_all(d, "\x1b[A");
+    }
+    EXPECT_EQ(d.room(), 0u);
     int count = 0;
     while (d.has_key()) {
         EXPECT_EQ(d.take_key(), 0);
@@ -142,6 +156,36 @@
     EXPECT_EQ(d.take_dropped(), 1000u - 15u);
     // Taking the dropped count also resets it, so the 985 lost keys are reported once.
     EXPECT_EQ(d.take_dropped(), 0u);
+    EXPECT_EQ(d.room(), KeyDecoder::kCapacity);
+}
+
+TEST(KeyDecoder, AFullBufferKeepsTheEarliestKeysInOrder) {
+    KeyDecoder d;
+    // Twenty different keys, so the ones kept can be told from the ones dropped.
+    feed_all(d, "abcdefghijklmnopqrst");
+    EXPECT_EQ(d.room(), 0u);
+    EXPECT_EQ(d.take_dropped(), 5u);
+    const std::string kept = "abcdefghijklmno";
+    EXPECT_EQ(take_all(d), std::vector<int>(kept.begin(), kept.end()));
+}
+
+TEST(KeyDecoder, TakenKeysMakeRoomForNewOnes) {
+    KeyDecoder d;
+    // Fourteen letters and Up are 15 keystrokes, though 16 codes, so they just fit.
+    feed_all(d, "abcdefghijklmn\x1b[A");
+    EXPECT_EQ(d.room(), 0u);
+    EXPECT_EQ(d.take_dropped(), 0u);
+    for (int key : {'a', 'b', 'c'}) {
+        EXPECT_EQ(d.take_key(), key);
+    }
+    EXPECT_EQ(d.room(), 3u);
+    // Down, x and y fill the buffer again; z is the one key lost.
+    feed_all(d, "\x1b[Bxyz");
+    EXPECT_EQ(d.room(), 0u);
+    EXPECT_EQ(d.take_dropped(), 1u);
+    const std::vector<int> expected = {'d', 'e', 'f', 'g', 'h', 'i',  'j', 'k',  'l',
+                                       'm', 'n', 0,   0x48, 0,  0x50, 'x', 'y'};
+    EXPECT_EQ(take_all(d), expected);
 }
 
 TEST(KeyDecoder, BytesWithin100MsOfEachOtherAreOneKeyAndALongerGapSettlesTheEsc) {
@@ -158,6 +202,9 @@
         {"ESC, then x 100 ms later", {{0, '\x1b'}, {100000, 'x'}}, {27, 'x'}},
         {"ESC, then 1 a second later", {{0, '\x1b'}, {1000000, '1'}}, {27, '1'}},
         {"ESC and x together are Alt+x", {{0, '\x1b'}, {2000, 'x'}}, {}},
+        // These two end unfinished, so it is the settle after the last byte that decides them.
+        {"ESC, then nothing more", {{0, '\x1b'}}, {27}},
+        {"a sequence cut short by silence is dropped", {{0, '\x1b'}, {10, '['}}, {}},
         {"a sequence cut short by a gap is dropped",
          {{0, '\x1b'}, {10, '['}, {200000, 'A'}},
          {'A'}},
@@ -170,15 +217,49 @@
             d.feed_at(static_cast<std::uint8_t>(byte), us);
         }
         d.settle(c.bytes.back().first + KeyDecoder::kSequenceGapUs);
-        std::vector<int> keys;
-        while (d.has_key()) {
-            keys.push_back(d.take_key());
-        }
-        EXPECT_EQ(keys, c.keys) << c.what;
+        EXPECT_EQ(take_all(d), c.keys) << c.what;
         EXPECT_FALSE(d.pending()) << c.what;
     }
 }
 
+TEST(KeyDecoder, SettleLeavesAnEscAloneUntilTheGapHasPassed) {
+    KeyDecoder d;
+    d.feed_at(0x1b, 5000);
+    EXPECT_EQ(d.settles_at(), 105000u);
+    // One microsecond early, the ESC may still turn out to begin a sequence.
+    d.settle(104999);
+    EXPECT_TRUE(d.pending());
+    EXPECT_FALSE(d.has_key());
+    d.settle(105000);
+    EXPECT_FALSE(d.pending());
+    EXPECT_EQ(take_all(d), std::vector<int>{27});
+}
+
+TEST(KeyDecoder, EachByteOfASequencePutsOffItsSettling) {
+    KeyDecoder d;
+    d.feed_at(0x1b, 0);
+    d.feed_at('[', 60000);
+    EXPECT_EQ(d.settles_at(), 160000u);
+    // The ESC is a full gap old by now, but the '[' is not, and the last byte is what counts.
+    d.settle(100000);
+    EXPECT_TRUE(d.pending());
+    d.feed_at('A', 159999);
+    EXPECT_FALSE(d.pending());
+    const std::vector<int> up = {0, 0x48};
+    EXPECT_EQ(take_all(d), up);
+}
+
+TEST(KeyDecoder, UndecodedBytesAreKeysOfTheirOwn) {
+    KeyDecoder d;
+    // Fed the usual way these would be Up and Ctrl+@. The length keeps the NUL in the string.
+    for (char c : std::string("\x1b[A\0", 4)) {
+        d.feed_undecoded(static_cast<std::uint8_t>(c));
+        EXPECT_FALSE(d.pending());
+    }
+    const std::vector<int> expected = {27, '[', 'A', 0};
+    EXPECT_EQ(take_all(d), expected);
+}
+
 }  // namespace
 
 }  // namespace adda
